An undo step recorded from a state taken before an edit does not fully describe that earlier moment. The elements and magnet lines date from before the edit, but the document's ComponentPageNumbers setting is read when the step is recorded. If an edit switches that setting after PreRecord, undoing it leaves the new value in place. Such a step should hold the setting as it was at PreRecord, so that undo and redo bring back each side correctly. An undo or redo whose step cannot be read should also leave the image cache untouched, not only the sheet and the stacks.

A step in this history is one option byte followed by the serialised elements and magnet lines. The option byte carries the document's ComponentPageNumbers, and Restore writes it back into the document. Undo is therefore meant to cover that setting as well as the drawing. For an ordinary Record this works, because Snapshot reads the setting and the sheet at the same moment.

The pre-recorded path is different. PreRecord fills m_pre.Data through appendState alone, which writes the elements and the magnet lines without an option byte. Later, Record passes those bytes to Snapshot, and Snapshot puts its own option byte in front, computed from the document as it is at that point. The pushed step is then a mixture: its drawing comes from before the edit, and its setting comes from after it.

A concrete case shows the effect. Take a document with ComponentPageNumbers false. A command calls PreRecord, sets the field to true, changes something on the sheet and calls Record. At present the pushed step starts with byte 1, so Undo brings back the old drawing but assigns true to ComponentPageNumbers, and the setting never returns. If the byte is taken at PreRecord, it is 0 and Undo restores false. The step Undo pushes for redo is captured while the setting is still true, so it starts with 1, and Redo restores true.

When the setting does not change between the two calls, the old and the new way give the same bytes. With the field at false throughout, the step starts with 0 and is followed by the pre-recorded state in both cases. A sheet without a document always writes 0. Only commands that switch the setting inside a pre-recorded interaction get a different result, and that is the result undo is supposed to give.

The cure is to let a pre-recorded state be a whole step from the start. I want one function, stepData, that writes the option byte and the state together, and I want both PreRecord and Snapshot to use it. There is then one place that knows the layout of a step, and the two capture paths cannot drift apart again.

A smaller alternative would be to keep m_pre.Data as it is and remember the option in a separate member. That needs a new field in the class, whose declaration other files include, and it keeps the split that caused the fault: Snapshot would still have to join two pieces that belong to one moment. With the byte inside m_pre.Data no declaration changes, and Snapshot's state parameter simply means finished step bytes.

This also saves a copy. Today Snapshot reserves a buffer and appends the pre-recorded bytes to it. QByteArray is implicitly shared, so assigning *state to snap.Data only takes a reference to the same buffer. Record calls ClearPreRecorded straight after the push, which leaves the snapshot as the sole owner. The size hint is still computed from the complete step, so later reservations behave as before.

The test for at least three bytes in Record loses its meaning along the way. A state always holds three lists, each starting with an int32 count, so even an empty sheet gives 12 bytes, and 13 with the option byte. The only short value m_pre.Data can have is the empty one that ClearPreRecorded leaves. HasPreRecorded asks exactly that question, and its answer does not change for callers, since PreRecord still leaves non-empty data behind.

With that, the two branches in Record can become one. Snapshot receives either the pre-recorded bytes or a null pointer. Without a pre-recorded step, m_pre.ImageIds and m_preImages are both empty, so the loop over the ids and the merge do nothing. The step still lists the current sheet's ids first and the earlier ones after them, each id once, and the images of both moments stay cached while the step lists them.

The picture handling has the same duplication. AddImages and PreRecord both walk the pictures, list ids and fill a cache, but only AddImages avoids repeated ids. I put that walk into collectImages, which takes the target list and cache, and the test for a known id into addImageId. If two pictures share ImageId 7, PreRecord currently lists 7 twice and will list it once. The pushed step does not change, because Record already filters the repeats.

The second weakness is in Restore. It takes the snapshot of the current sheet before it tries to read the step, and Snapshot puts the sheet's images into m_images through AddImages. If the read fails, the function returns at once, the snapshot is thrown away and Prune is not called. Suppose the sheet holds a picture with id 42 that no step lists. After the failed undo the cache contains 42, although neither stack refers to it, and the image stays there until something prunes the cache.

Calling Prune on the failure path would hide this, but it is simpler not to begin until the step is known to be good. ReadState already fills any TSheet it is given, so I read into a separate local sheet first. Only when that succeeds do I take the snapshot, and at that point the real sheet still holds the state being left. Then the elements and magnet lines move across. Moving a TElementList hands the elements over while each list keeps its own owner, so the restored elements belong to the real sheet before pictures are restored and components are linked.

The serialised layout stays the same: the option byte is still byte 0, the state still starts at byte 1, and the redo step is still captured in full before the sheet changes. The overview comment needs attention too. It sits inside the picture walk, although it describes the whole history, and it says that Restore snapshots first and reads afterwards. I move it above the helpers and bring it into line with the new order.

A test should pin the setting across a pre-recorded edit: false before PreRecord, true before Record, then false after Undo and true after Redo, with byte 0 of the pushed step equal to 0. A second one should do the same without PreRecord, to show that the ordinary path still takes the setting at Record. A third should replace a picture's pixels between PreRecord and Record and check that both ids are listed once and that Undo brings back the earlier image. The unreadable step is harder to reach, because the history does not normally write one, so a test would have to damage a stored step deliberately and then compare the sheet, both stacks and ImageCache with their earlier contents.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 
+// Keeps an interactive sheet's undo and redo history as whole serialised snapshots, with picture
+// pixels stored apart. A snapshot is one option byte followed by WriteState's bytes. Images go
+// into m_images by ImageId and are pruned once no snapshot on either stack lists the id.
+// PreRecord can capture a complete step before an edit, the option byte included; Record then
+// pushes that step instead of the current state, and clears redo. Undo and Redo share Restore: it
+// reads the top step, snapshots the sheet for the opposite stack, and only then replaces the
+// sheet's content, restores images and relinks components.
+
 namespace {
 // The pictures of a list, also inside groups and component bodies.
 template <typename F> void forEachPicture(const TElementList& list, F&& f) {
-    // Keeps an interactive sheet's undo and redo history as whole serialised snapshots, with
-    // picture pixels stored apart. A snapshot is one option byte followed by WriteState's bytes.
-    // Images go into m_images by ImageId and are pruned once no snapshot on either stack lists the
-    // id. PreRecord can capture the state before an edit; Record then pushes that state instead of
-    // the current one, and clears redo. Undo and Redo share Restore: it snapshots the sheet onto
-    // the opposite stack, reads the top step back, restores images and relinks components.
     ForEachElementDeep({const_cast<TElementList*>(&list)}, [&](TElement* e) {
         if (e->TypeCode == etPixelBitmap)
             if (auto* picture = dynamic_cast<TPixelBitmap*>(e)) f(*picture);
@@ -33,6 +35,35 @@
     WriteElementList(s, sheet.Elements);
     WriteMagnetLineList(s, sheet.MagnetLinesH);
     WriteMagnetLineList(s, sheet.MagnetLinesV);
+}
+
+// The bytes of a complete step: the option byte and the state, both as they are now.
+QByteArray stepData(const TSheet& sheet, qsizetype sizeHint) {
+    // The option byte is 1 when the document has ComponentPageNumbers set, and 0 for a sheet
+    // without a document.
+    const bool option = sheet.Document && sheet.Document->ComponentPageNumbers;
+    QByteArray data;
+    // Sheets change little from step to step: the last size spares the buffer its regrowths.
+    data.reserve(1 + sizeHint);
+    data.append(char(option ? 1 : 0));
+    appendState(sheet, data);
+    return data;
+}
+
+// Appends an id unless the list has it already.
+void addImageId(std::vector<qint32>& ids, qint32 id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Lists the pictures of a sheet by ImageId and enters their images into a cache.
+void collectImages(const TSheet& sheet, std::vector<qint32>& ids,
+                   std::map<qint32, QImage>& images) {
+    forEachPicture(sheet.Elements, [&](const TPixelBitmap& picture) {
+        // Two pictures sharing an ImageId are listed once.
+        addImageId(ids, picture.ImageId);
+        // The first image of an id stays: pixel commands draw a new id.
+        images.try_emplace(picture.ImageId, picture.Image());
+    });
 }
 
 void linkComponents(TSheet& sheet) {
@@ -78,27 +109,14 @@
 }
 
 void TSheetHistory::AddImages(const TSheet& sheet, std::vector<qint32>& ids) {
-    forEachPicture(sheet.Elements, [&](const TPixelBitmap& picture) {
-        // Two pictures sharing an ImageId are listed once.
-        if (std::find(ids.begin(), ids.end(), picture.ImageId) == ids.end())
-            ids.push_back(picture.ImageId);
-        // The first image of an id stays: pixel commands draw a new id.
-        m_images.try_emplace(picture.ImageId, picture.Image());
-    });
+    collectImages(sheet, ids, m_images);
 }
 
 TUndoSnapshot TSheetHistory::Snapshot(const TSheet& sheet, const QByteArray* state) {
     TUndoSnapshot snap;
-    // The option byte is 1 when the document has ComponentPageNumbers set, and 0 for a sheet
-    // without a document.
-    const bool option = sheet.Document && sheet.Document->ComponentPageNumbers;
-    // Sheets change little from step to step: the last size spares the buffer its regrowths.
-    snap.Data.reserve(1 + (state ? state->size() : m_sizeHint));
-    snap.Data.append(char(option ? 1 : 0));
-    if (state)
-        snap.Data.append(*state);
-    else
-        appendState(sheet, snap.Data);
+    // Bytes given by the caller are a complete step already, with the option byte of the moment
+    // they were taken; the buffer is shared, not copied.
+    snap.Data = state ? *state : stepData(sheet, m_sizeHint);
     // A sixteenth is added: 1600 bytes give a hint of 1700.
     m_sizeHint = snap.Data.size() + snap.Data.size() / 16;
     AddImages(sheet, snap.ImageIds);
@@ -113,22 +131,16 @@
         // The dropped step can no longer make the document count as changed.
         if (sheet.Document) sheet.Document->Modified = true;
     }
-    // A pre-recorded state shorter than three bytes counts as none, and the current sheet is
-    // recorded instead.
-    if (m_pre.Data.size() >= 3) {
-        TUndoSnapshot snap = Snapshot(sheet, &m_pre.Data);
-        // The snapshot lists both the ids of the current sheet (from AddImages) and those captured
-        // before the edit.
-        for (qint32 id : m_pre.ImageIds)
-            if (std::find(snap.ImageIds.begin(), snap.ImageIds.end(), id) == snap.ImageIds.end())
-                snap.ImageIds.push_back(id);
-        // merge moves only images whose ids are not cached yet; the rest are discarded by
-        // ClearPreRecorded.
-        m_images.merge(m_preImages);
-        m_undo.push_back(std::move(snap));
-    } else {
-        m_undo.push_back(Snapshot(sheet, nullptr));
-    }
+    // A pre-recorded step is pushed with the bytes PreRecord took, the option byte included;
+    // without one, the step is taken from the sheet now.
+    TUndoSnapshot snap = Snapshot(sheet, HasPreRecorded() ? &m_pre.Data : nullptr);
+    // The snapshot lists both the ids of the current sheet (from AddImages) and those captured
+    // before the edit. Without a pre-recorded step there are no earlier ids and images.
+    for (qint32 id : m_pre.ImageIds) addImageId(snap.ImageIds, id);
+    // merge moves only images whose ids are not cached yet; the rest are discarded by
+    // ClearPreRecorded.
+    m_images.merge(m_preImages);
+    m_undo.push_back(std::move(snap));
     ClearPreRecorded();
     m_redo.clear();
     // Drops the images that only the cleared redo steps or the dropped oldest step referred to.
@@ -137,12 +149,11 @@
 
 void TSheetHistory::PreRecord(const TSheet& sheet) {
     ClearPreRecorded();
-    m_pre.Data.reserve(m_sizeHint);
-    appendState(sheet, m_pre.Data);
-    forEachPicture(sheet.Elements, [&](const TPixelBitmap& picture) {
-        m_pre.ImageIds.push_back(picture.ImageId);
-        m_preImages.try_emplace(picture.ImageId, picture.Image());
-    });
+    // All that an ordinary step holds is taken now, the document's option too: what the edit
+    // changes before Record must not get into the step.
+    m_pre.Data = stepData(sheet, m_sizeHint);
+    // The images stay apart from m_images until Record, as the edit may still be given up.
+    collectImages(sheet, m_pre.ImageIds, m_preImages);
 }
 
 void TSheetHistory::ClearPreRecorded() {
@@ -168,12 +179,19 @@
 bool TSheetHistory::Restore(TSheet& sheet, std::vector<TUndoSnapshot>& from,
                             std::vector<TUndoSnapshot>& to) {
     if (from.empty()) return false;
-    // The current state is captured before the read but pushed only on success.
+    const TUndoSnapshot& snap = from.back();
+    // The step is read into a sheet of its own first. A snapshot the history wrote itself always
+    // reads; should one not, the sheet, both stacks and the image cache stay as they are.
+    TSheet restored;
+    if (snap.Data.isEmpty() || !ReadState(restored, snap.Data, 1)) return false;
+    // The sheet and the document's option still are those of the state being left: they make the
+    // step for the opposite stack.
     TUndoSnapshot current = Snapshot(sheet, nullptr);
-    const TUndoSnapshot& snap = from.back();
-    // A snapshot the history wrote itself always reads; should one not, the sheet stays.
-    if (snap.Data.isEmpty() || !ReadState(sheet, snap.Data, 1)) return false;
-    // Byte 0 is the option byte written by Snapshot.
+    // The lists keep their owners, so the elements now belong to the sheet.
+    sheet.Elements = std::move(restored.Elements);
+    sheet.MagnetLinesH = std::move(restored.MagnetLinesH);
+    sheet.MagnetLinesV = std::move(restored.MagnetLinesV);
+    // Byte 0 is the option byte written by stepData.
     if (sheet.Document) sheet.Document->ComponentPageNumbers = snap.Data[0] != 0;
     forEachPicture(sheet.Elements, [&](TPixelBitmap& picture) {
         const auto cached = m_images.find(picture.ImageId);
